dicomtool can print the record tree of a DICOMDIR and copy it, but nothing tells whether the files that the records refer to are really there. After a disc or folder is copied, someone has to read the Referenced File IDs out of the tree and look for each by hand.

Please add a subcommand `dicomdir-files FILE` that lists every record naming a file, with its type, its file ID and whether the file is found beside the DICOMDIR. It should end with totals and exit with 1 when any file is missing. The existing subcommands stay as they are.

The tool has two subcommands for a DICOMDIR today. According to the comment at the top, `dicomdir` prints the record tree and ends with a record count, and `dicomdir-copy` reads a DICOMDIR and saves it as another file. Both deal with the catalogue itself. Neither compares the catalogue with the folder it describes, so a DICOMDIR whose images were lost in copying looks just as healthy as a complete one.

I want a third subcommand rather than an extra column or an option on `dicomdir`. The output format of `dicomdir` is documented line by line in that comment, and scripts or tests probably compare it literally. A separate name leaves that output alone, and it also lets the exit status mean something different. The new command is registered with its own `dicomtool::Command` object, in the same way as `reg` and `regCopy`. The only visible effect on the rest of the tool is that the registry has one more entry, which any listing built from the registry will probably show.

The catalogue classes already offer what the walk needs. Each record has `GetReferencedFileID`, which gives an empty text when the element is absent, and `ForEachList`, which visits the child lists. So `PrintFiles` can be a recursive template: it reports the record if it names a file, then descends into the children. I test the file ID and not the record type, because a PRIVATE record or any other kind may refer to a file too, and a list of types would have to be kept up to date. PATIENT, STUDY and SERIES records normally have no file ID and simply print nothing.

A Referenced File ID is a list of components separated by backslashes, relative to the file-set folder. That folder is the one holding the DICOMDIR, so I take `parent_path()` of the argument. `PathOf` splits the ID at the backslashes and appends each component to the folder. Passing the whole text to `std::filesystem::path` would only work on Windows, since a backslash is an ordinary character in a POSIX file name. If the argument is just `DICOMDIR`, the parent path is empty and the result is relative to the current directory, which is correct.

For the check I use `is_regular_file` with a `std::error_code`. A directory of the right name is not the referenced file, so `exists` would be too generous. The overload with the error code returns false instead of throwing when a folder cannot be entered, so one unreadable entry counts as missing and the listing goes on. The names are compared as the file system compares them. On a case-sensitive system, a disc copied with lower-case names is therefore reported as missing, which is the truth for a reader that opens the ID as written.

Take `/cd/DICOMDIR` with two IMAGE records, `IMAGES\IM1` and `IMAGES\IM2`, where only `/cd/IMAGES/IM1` exists. At present no subcommand reports the gap, and asking for `dicomdir-files` finds no such command. With the new one, the first line is `found`, `IMAGE` and `IMAGES\IM1`, separated by tabs, and the second is `missing`, `IMAGE` and `IMAGES\IM2`. The last line reads `files`, 2, `missing`, 1, and the exit status is 1. With both files present the last number is 0 and so is the status.

Status 1 is also what a failed load gives, through the existing `Load` helper. The two cases can still be told apart, because a failed load prints its error text and no totals line. A wrong number of arguments goes through `usageError`, as in the other handlers. A DICOMDIR without any file references prints only the totals line with two zeros and succeeds.

A test should pin down a file set with one file present and one removed, checking both the lines and the status, and the same set when it is complete. It should also use an ID with more than one component, because that is where the separator matters. One point still has to be checked: whether the display text keeps padding blanks inside a component, since such a blank would become part of the path.

@@ -2,8 +2,15 @@
 // indented two blanks a level: the type text, then each key as
 // GGGG,EEEE=text, tab-separated; last line records<TAB>N.
 // dicomtool dicomdir-copy IN OUT: reads a DICOMDIR and saves it as OUT.
+// dicomtool dicomdir-files FILE: the records of a DICOMDIR that name a file,
+// one a line: found or missing, the type text, the Referenced File ID,
+// tab-separated; last line files<TAB>N<TAB>missing<TAB>M. Exit status 1 when
+// a file is missing from the folder of the DICOMDIR.
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Command.h"
 #include "catalogue/uDirRecSequence.h"
@@ -33,6 +40,31 @@
     });
 }
 
+// The path below folder that a Referenced File ID names; backslashes
+// separate its components.
+std::filesystem::path PathOf(const std::filesystem::path& folder, const std::string& fileID) {
+    std::filesystem::path path = folder;
+    std::istringstream components(fileID);
+    for (std::string component; std::getline(components, component, '\\');) path /= component;
+    return path;
+}
+
+// A line for the record when it names a file, then the lines of its subtree.
+template <class R>
+void PrintFiles(R& record, const std::filesystem::path& folder, uint32_t& files, uint32_t& missing) {
+    const std::string fileID = record.GetReferencedFileID();
+    if (!fileID.empty()) {
+        std::error_code ignored;  // a file that cannot be reached is missing
+        const bool found = std::filesystem::is_regular_file(PathOf(folder, fileID), ignored);
+        ++files;
+        if (!found) ++missing;
+        std::cout << (found ? "found" : "missing") << '\t' << record.GetRecordType() << '\t' << fileID << '\n';
+    }
+    record.ForEachList([&](auto& list) {
+        for (auto* child : list) PrintFiles(*child, folder, files, missing);
+    });
+}
+
 // Loads FILE into a DICOMDIR object; prints the load error and gives false.
 bool Load(const std::string& name, TurDicomFileObject& file) {
     const std::string error = file.Load(name);
@@ -54,6 +86,21 @@
     return 0;
 }
 
+int runDicomDirFiles(const dicomtool::Args& args) {
+    if (args.size() != 1) return dicomtool::usageError("dicomdir-files");
+    TurDicomFileObject file;
+    if (!Load(args[0], file)) return 1;
+    TurDicomDirObject dicomdir(file, {});
+    const std::filesystem::path folder = std::filesystem::path(args[0]).parent_path();
+    uint32_t files = 0;
+    uint32_t missing = 0;
+    dicomdir.FGeneralDirectoryInfo->FRecords.ForEachList([&](auto& list) {
+        for (auto* record : list) PrintFiles(*record, folder, files, missing);
+    });
+    std::cout << "files\t" << files << "\tmissing\t" << missing << '\n';
+    return missing == 0 ? 0 : 1;
+}
+
 int runDicomDirCopy(const dicomtool::Args& args) {
     if (args.size() != 2) return dicomtool::usageError("dicomdir-copy");
     TurDicomFileObject file;
@@ -67,5 +114,6 @@
 
 const dicomtool::Command reg{"dicomdir", "FILE", runDicomDir};
 const dicomtool::Command regCopy{"dicomdir-copy", "IN OUT", runDicomDirCopy};
+const dicomtool::Command regFiles{"dicomdir-files", "FILE", runDicomDirFiles};
 
 }  // namespace
